Several print dialog tests can pass without exercising what they describe. A handler that is never called fails none of its checks, so the page count cases, and the cancelled jobs that expect no message, also accept a job that stops early. One test drives the caption, page number and page setup dialogs together and only totals their messages, so a missing refusal can be offset by an extra one. The tests should confirm that the expected dialogs and pages were reached, and check the three dialogs separately, with each refused entry judged on its own. No existing check may be lost.

The weakness is in how these tests collect evidence. A handler stored in `answers()` contains its own `EXPECT_` lines, and those lines only count if a dialog with the matching caption opens. If the dialog never opens, or opens under another caption, the handler is never called and nothing inside it can fail. The test then depends entirely on what it checks after the job.

The page count loop is the clearest example. Its handler never presses OK, so the loop expects `print()` to be false, and afterwards `files()` must be empty. Suppose a job with 5 pages before and 3 after gave up before showing the Print dialog. `print()` would return 0, no file would exist, and the label, range and check box expectations would never be evaluated. The present lines accept that. With a count of opened dialogs, `opened()["Print"]` is 0 where 1 is expected, and the case fails.

The cancel test has the same hole in its silent cases. The "page" case sets the abort flag when page 3 is painted and expects no message, no file and a failed job. A job that stopped at page 1 for an unrelated reason would meet all of that. The "box" case is similar, because its statements about the progress box sit in an `onPage` handler that only runs if a page is painted.

The combined caption, number and setup test has a different problem, since it adds things up. It expects `messages().size()` to be 9 across the three dialogs. If the number dialog refused "0" without a message but showed two for "x", `tries` would still be 5 and the total would still be 9. The expression `kept.firstNumber * 10 + kept.pageNumber` also folds two facts into one number, so a first number of 40 with a `pageNumber` of 10 would give the same 410 as 41 and 0.

For the counting I want one place that sees every dialog, so that each handler does not need its own counter. `SetDialogAnswer` installs a function that is called for any dialog that would wait for the user, so the `PrintDialogs` constructor is the natural place. The function increments the count for the caption, then looks the caption up in `answers()`, runs the handler if there is one and returns `IDCANCEL`. The existing registrations stay as they are, and a dialog without a handler is counted too, which the "dialog" case needs because it clears `answers()`.

I considered wrapping the answer that `PrintTest` installs by keeping the return value of `SetDialogAnswer`. Its declaration does not say what that value is, so I do the short lookup again instead. The handler is still copied before it runs, because an answer that replaces its own entry in the map must not destroy the function being executed. The base fixture's destructor resets the answer to null, so nothing further has to be undone.

The counts live in a static map behind `opened()`, in the same style as `messages()` and `answers()`, because the answer is a plain function pointer and cannot capture the fixture. Being static, the map has to be cleared for each test, which the constructor does. `print()` clears it as well, so a count read after `print()` describes that job alone. The cancel loop calls `APrinter` directly, so it has to clear the map itself.

In the range test the handler presses Preview and then OK, and the final comparison expects two copies of the message for a bad range. Two messages from OK and none from Preview would satisfy it. I check the count between the two presses, where it must equal `c.messages`: 1 for a bad range such as "2" to "6", and 0 for a good one. The final comparison of texts stays and still expects both.

For refused entries I add `refuse()`, which types the text, presses OK and expects exactly one more message than before. It deliberately does not put the old text back. The margin loop needs that and keeps doing it itself, while the number dialog and the 2001 width simply get the next value typed over them. The sequence of events the dialogs receive therefore stays as it is now. A failure also names the text and the control.

I split the combined test into three, each with its own Print handler. The caption test keeps the switch off and on, the long caption and the exact comparison, and adds that no message appears. The number test refuses four entries, accepts "41", expects 4 messages, and compares 41 and 0 separately. The setup test keeps the refused margins, the custom paper and the second program, and expects 5 messages. The old total of 9 is thus divided into 0, 4 and 5, and `tries` is replaced by the individual refusals plus the check that the dialog opened once.

The caption and number tests also run a second job with the same `APrintOut`. Its class comment promises that it keeps what the user sets for the next job with the same object, and the comment on `SetupPrintDlg` that only the first job of a window takes the caption and number switch from it. The old test read `GetAddInfo()` after a single job, so it did not cover that promise. In the second job the handler only presses OK, and the long caption, or 41 and 0, must still be there.

For the cancel test I considered demanding the Print dialog in every case, but I am not certain that a job with impossible margins gets that far before its message. Cases that expect a message already carry evidence, so the dialog count is required only where `c.messages` is 0. The new `pages` member defaults to 0 and is set to 3 for "page" and 1 for "box". I ask for at least that page, because how soon a posted `IDCANCEL` takes effect probably depends on when the job handles messages.

The last painted page is recorded by wrapping `window->onPage` after `c.spoil()` has run, since a case may have put its own function there. The wrapper notes the page first and then calls the stored function if there is one. For the imagined job that stops at page 1 in the "page" case, the present checks all hold, while the new lines compare 1 with 3 and fail.

The host template test reuses the "Ours" handler for the built-in dialog. If the empty resource did not bring the library's template back, "Ours" would open again, its handler would press OK, and `print()` would still be true. Expecting one "Print" and no "Ours" in the second job closes that. What still has to be confirmed by running the tests is that each refused entry gives exactly one message, which the existing comments state but the old total could not prove.

@@ -55,6 +55,18 @@
     {
         frame.CreateEx(0, "frame", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 300},
                        nullptr, 0);
+        // Takes the place of the answer PrintTest installed: it does the same and counts as well.
+        opened().clear();
+        (void)SetDialogAnswer([](CDialog& dialog) {
+            ++opened()[dialog.GetWindowText()];
+            const auto at = answers().find(dialog.GetWindowText());
+            if (at != answers().end()) {
+                // Copied, so that an answer may replace its own entry while it runs.
+                const auto act = at->second;
+                act(dialog);
+            }
+            return IDCANCEL;
+        });
         makeWindow();
         chosenFile() = folder + "/out.pdf";
     }
@@ -66,11 +78,28 @@
         window->CreateEx(0, "", "", WS_CHILD | WS_VISIBLE, {0, 0, 200, 200}, &frame, 5);
         out.SetPrintWindow(window.get());
     }
+    // How often each dialog opened, by caption, whether or not answers() has a handler for it. A
+    // handler that never runs fails none of its checks, so a test looks here to see that it did.
+    static std::map<CString, int>& opened()
+    {
+        static std::map<CString, int> counts;
+        return counts;
+    }
+    // Types text into the control and presses OK, which must give exactly one message. The text
+    // stays in the control; whoever needs the former one puts it back.
+    static void refuse(CDialog& dialog, unsigned id, const char* text)
+    {
+        const std::size_t before = messages().size();
+        dialog.SetDlgItemText(id, text);
+        press(dialog, IDOK);
+        EXPECT_EQ(messages().size(), before + 1) << "'" << text << "' in control " << id;
+    }
     // Besides returning the job's result, checks that the frame was enabled again and that the
     // page window's handle still maps to the same CWnd object; a null window compares a null
-    // handle instead.
+    // handle instead. Afterwards opened() holds the dialogs of this job alone.
     int print()
     {
+        opened().clear();
         const int isPrinted = APrinter(&app).Printing(&out);
         EXPECT_TRUE(frame.IsWindowEnabled());
         EXPECT_EQ(CWnd::FromHandle(window ? window->GetSafeHwnd() : 0), window.get());
@@ -119,11 +148,14 @@
             press(d, c.pages ? IDC_PRINT_PAGES : IDC_PRINT_ALL);
             // Both Preview and OK check the range, which is why a bad range yields two messages.
             press(d, IDC_PRINT_PREVIEW);
+            // Two messages from OK must not make up for a preview that gave none.
+            EXPECT_EQ(static_cast<int>(messages().size()), c.messages) << c.from;
             press(d, IDOK);
         };
         messages().clear();
         // The job counts as printed exactly when no message appeared.
         EXPECT_EQ(print(), c.messages == 0) << c.from;
+        EXPECT_EQ(opened()["Print"], 1) << c.from;
         EXPECT_EQ(printed, c.printed) << c.from;
         // one for the preview, one for OK
         EXPECT_EQ(messages(),
@@ -170,13 +202,16 @@
         };
         // The handler never presses OK, so every job must end unprinted and leave no file.
         EXPECT_FALSE(print());
+        // A job that ended before its dialog would be unprinted too, with none of the above
+        // checked.
+        EXPECT_EQ(opened()["Print"], 1) << c.before << c.after;
     }
     EXPECT_EQ(files(), std::vector<std::string>());
 }
 
-// Covers the caption, page number and page setup dialogs, each reached from the Print dialog. A
-// 300-character caption containing %, & and ~U must be kept exactly as typed.
-TEST_F(PrintDialogs, CaptionNumberAndPaperAreChosenAndKept)
+// The caption dialog, reached from the Print dialog, opens with the window's own caption. A
+// caption of more than 300 characters containing %, & and ~U must be kept exactly as typed.
+TEST_F(PrintDialogs, TheCaptionIsKeptAsTyped)
 {
     window->pages = 2;
     const CString longCaption = CString(300, 'x') + " 50% of %s & ~U";
@@ -185,17 +220,60 @@
         d.SetDlgItemText(IDC_PRINT_EDIT, longCaption);
         press(d, IDOK);
     };
-    int tries = 0;
-    // "0", "100000", "" and "x" are refused with a message each, and "41" is accepted.
+    answers()["Print"] = [](CDialog& d) {
+        turnOn(d, IDC_PRINT_SUBSCRIPT_ON, 0);
+        EXPECT_FALSE(isEnabled(d, IDC_PRINT_SUBSCRIPT));
+        turnOn(d, IDC_PRINT_SUBSCRIPT_ON, 1);
+        press(d, IDC_PRINT_SUBSCRIPT);
+        press(d, IDOK);
+    };
+    EXPECT_TRUE(print());
+    EXPECT_EQ(opened()["Subscript"], 1);
+    EXPECT_EQ(messages(), std::vector<CString>());
+    EXPECT_EQ(out.GetAddInfo().subscriptFormat, longCaption);
+    // Only the first job takes the caption from the window; the next one keeps what was typed.
+    answers()["Print"] = [](CDialog& d) { press(d, IDOK); };
+    EXPECT_TRUE(print());
+    EXPECT_EQ(out.GetAddInfo().subscriptFormat, longCaption);
+}
+
+// In the page number dialog "0", "100000", "" and "x" are refused with a message each, and "41" is
+// accepted without one.
+TEST_F(PrintDialogs, TheFirstPageNumberIsCheckedAndKept)
+{
+    window->pages = 2;
     answers()["Page number"] = [&](CDialog& d) {
-        for (const char* const text : {"0", "100000", "", "x", "41"}) {
-            d.SetDlgItemText(IDC_PRINT_EDIT, text);
-            ++tries;
-            press(d, IDOK);
-        }
-    };
-    // Each refused entry is pressed with OK, gives one message, and is then put back so that the
-    // next entry is tried alone. With the refused width below, that makes 4 + 4 + 1 = 9 messages.
+        for (const char* const text : {"0", "100000", "", "x"})
+            refuse(d, IDC_PRINT_EDIT, text);
+        d.SetDlgItemText(IDC_PRINT_EDIT, "41");
+        press(d, IDOK);
+    };
+    answers()["Print"] = [](CDialog& d) {
+        press(d, IDC_PRINT_NUMBER);
+        turnOn(d, IDC_PRINT_NUMBER_ON, 0);
+        press(d, IDOK);
+    };
+    EXPECT_TRUE(print());
+    EXPECT_EQ(opened()["Page number"], 1);
+    EXPECT_EQ(messages().size(), 4u);
+    const APrnAddInfo& kept = out.GetAddInfo();
+    EXPECT_EQ(kept.firstNumber, 41);
+    // 0 because the number check box was turned off; the number typed before is kept all the same.
+    EXPECT_EQ(kept.pageNumber, 0);
+    // Both hold for the next job with the same APrintOut.
+    answers()["Print"] = [](CDialog& d) { press(d, IDOK); };
+    EXPECT_TRUE(print());
+    EXPECT_EQ(kept.firstNumber, 41);
+    EXPECT_EQ(kept.pageNumber, 0);
+}
+
+// Page setup, reached from the Print dialog, refuses margins and a width that make no page. The
+// custom paper and the margin it accepts hold for this job and for the next program.
+TEST_F(PrintDialogs, PaperAndMarginsAreCheckedAndKept)
+{
+    window->pages = 2;
+    // Each refused margin gives one message and is then put back so that the next entry is tried
+    // alone. With the refused width below, that makes 4 + 1 = 5 messages.
     answers()["Page setup"] = [&](CDialog& d) {
         EXPECT_FALSE(isEnabled(d, IDC_SETUP_PRINTER));
         const struct {
@@ -207,8 +285,7 @@
                        {IDC_SETUP_BOTTOM, "1e308"}};
         for (const auto& r : refused) {
             const CString before = d.GetDlgItemText(r.id);
-            d.SetDlgItemText(r.id, r.text);
-            press(d, IDOK);
+            refuse(d, r.id, r.text);
             d.SetDlgItemText(r.id, before);
         }
         // Picks the last paper in the list; the WM_COMMAND wParam carries the control id in its
@@ -217,8 +294,7 @@
         (void)list.SetCurSel(list.GetCount() - 1);
         (void)d.SendMessage(WM_COMMAND, IDC_SETUP_PAPER | CBN_SELCHANGE << 16);
         // A width of 2001 is refused before the valid custom size is typed.
-        d.SetDlgItemText(IDC_SETUP_WIDTH, "2001");
-        press(d, IDOK);
+        refuse(d, IDC_SETUP_WIDTH, "2001");
         d.SetDlgItemText(IDC_SETUP_WIDTH, "120.5");
         d.SetDlgItemText(IDC_SETUP_HEIGHT, "150");
         press(d, IDC_SETUP_LANDSCAPE);
@@ -230,22 +306,11 @@
         press(d, IDC_PRINT_PAGE_SETUP);
         // Opening page setup from the Print dialog asks the window about its pages again.
         EXPECT_GT(window->askedTimes, asked);
-        turnOn(d, IDC_PRINT_SUBSCRIPT_ON, 0);
-        EXPECT_FALSE(isEnabled(d, IDC_PRINT_SUBSCRIPT));
-        turnOn(d, IDC_PRINT_SUBSCRIPT_ON, 1);
-        press(d, IDC_PRINT_SUBSCRIPT);
-        press(d, IDC_PRINT_NUMBER);
-        turnOn(d, IDC_PRINT_NUMBER_ON, 0);
-        press(d, IDOK);
-    };
-    EXPECT_TRUE(print());
-    EXPECT_EQ(tries, 5);
-    EXPECT_EQ(messages().size(), 9u);
-    const APrnAddInfo& kept = out.GetAddInfo();
-    EXPECT_EQ(kept.subscriptFormat, longCaption);
-    // The first number is 41 and pageNumber is 0 because the number check box was turned off,
-    // giving 41 × 10 + 0 = 410.
-    EXPECT_EQ(kept.firstNumber * 10 + kept.pageNumber, 410);
+        press(d, IDOK);
+    };
+    EXPECT_TRUE(print());
+    EXPECT_EQ(opened()["Page setup"], 1);
+    EXPECT_EQ(messages().size(), 5u);
     // Margins are in hundredths of a millimetre: a left of 12.34 mm becomes 1234, and the others
     // keep their 10 mm.
     EXPECT_EQ(out.GetMargins(), CRect(1234, 1000, 1000, 1000));
@@ -286,18 +351,22 @@
 // Each case spoils one step before a four-page job: no dialog answer, no chosen file, an abort
 // flag on page 3, a Cancel sent to the progress box, a missing folder, margins leaving no room, or
 // the window destroyed mid-job. Every job must fail, leave no file and re-enable the frame. Only
-// the last three show a message.
+// the last three show a message. The silent ones would look the same if the job had ended earlier
+// for another reason, so they must have opened the Print dialog, and those that end among the
+// pages must have painted up to the page that is named.
 TEST_F(PrintDialogs, CancelEndsAJobAtEveryStepAndLeavesNothing)
 {
     struct Case {
         const char* name;
         std::function<void()> spoil;
         int messages;
+        // The page the job must at least get to; 0 asks for none.
+        int pages = 0;
     };
     const Case cases[] = {
         {"dialog", [] { answers().clear(); }, 0},
         {"file", [] { chosenFile().clear(); }, 0},
-        {"page", [&] { window->onPage = [](CDC&, int p) { *GetAPrinterAbort() = p == 3; }; }, 0},
+        {"page", [&] { window->onPage = [](CDC&, int p) { *GetAPrinterAbort() = p == 3; }; }, 0, 3},
         {"box",
          [&] {
              // The frame is disabled while pages print. The focused top-level window other than
@@ -313,7 +382,7 @@
                      *GetAPrinterAbort() = 1;
              };
          },
-         0},
+         0, 1},
         {"folder", [&] { chosenFile() = "/nowhere/a.pdf"; }, 1},
         {"margins",
          [&] {
@@ -344,7 +413,17 @@
         chosenFile() = folder + "/out.pdf";
         messages().clear();
         c.spoil();
+        // Wrapped only now, since spoil() may have put a function of its own there.
+        int lastPage = 0;
+        window->onPage = [&lastPage, act = window->onPage](CDC& dc, int page) {
+            lastPage = page;
+            if (act)
+                act(dc, page);
+        };
+        opened().clear();
         EXPECT_FALSE(APrinter(&app).Printing(&out)) << c.name;
+        EXPECT_TRUE(c.messages || opened()["Print"] == 1) << c.name;
+        EXPECT_GE(lastPage, c.pages) << c.name;
         EXPECT_EQ(static_cast<int>(messages().size()), c.messages) << c.name;
         EXPECT_EQ(files(), std::vector<std::string>()) << c.name;
         EXPECT_TRUE(frame.IsWindowEnabled()) << c.name;
@@ -370,11 +449,16 @@
     answers()["Page number"] = [&](CDialog&) { ++numbers; };
     EXPECT_TRUE(print());
     EXPECT_EQ(numbers, 1);
+    EXPECT_EQ(opened()["Ours"], 1);
     // An empty resource brings back the built-in dialog titled "Print", which is driven with the
     // same handler.
     SetPrinterResource({});
     answers()["Print"] = answers()["Ours"];
     EXPECT_TRUE(print());
+    // The handler of "Ours" is still there and would print as well, so the result alone does not
+    // tell which of the two dialogs opened.
+    EXPECT_EQ(opened()["Print"], 1);
+    EXPECT_EQ(opened()["Ours"], 0);
 }
 
 }  // namespace pavane
